The demo stock page lists a month's figures day by day and stops there. Anyone who wants to know how the month went has to scan the rows for the highest and lowest index and work out the overall change by hand. Please add a short summary below the table. It should give the month's first open and last close, the change between them in points and in percent with its sign, and the highest and lowest index with their dates. It must agree with the rows, which stay as they are, and the page must still convert to Big5.

The stock page ends as soon as its table does: `StockPageUtf8` appends the result of `StockRows`, then `</table>`, then the closing tags. For year 100 and month 6 that means 22 rows, because June 2011 has 30 days and eight of them fall on a weekend, which the loop skips. Nothing after those rows says where the month started, where it ended or how far it moved. The page is easy to fill in, but a reader gets no overview from it.

The figures exist only inside `StockRows`. Each pass of its loop computes a day's open, high, low and close, turns them into markup at once and forgets them, apart from the running close. What comes out is one string. A summary needs the first open, the last close and the two extremes, and none of these can be recovered from that string without parsing our own HTML.

The cheapest approach would be to track the extremes in the same loop and return them next to the rows, or to put the summary text at the end of `rows`. I don't like either. The first turns a function that prints rows into one with several unrelated outputs, and the second puts a paragraph inside a `<table>`. Running the generator a second time for the summary would give the same numbers, since the seed depends on year and month alone, but then two loops would have to stay in step for the summary to be right.

So I separate making the figures from printing them. `TradingMonth` keeps the existing calendar walk and generator and returns a vector of `TradingDay` values. `StockRows` formats that vector as table rows, and `StockSummary` reads the same vector. `StockPageUtf8` creates the vector once and hands it to both, so the summary cannot disagree with the table above it.

The split must not disturb the numbers. `FigureSource` advances its state on each call, so a different order of draws would change every later figure in the month. I leave the body of the loop that draws the values as it is and only change what happens once high and low are known: the day is stored instead of printed. The row markup keeps its cells in the same order, date, open, high, low and close, so the rows come out byte for byte as they do now.

For the change I compare the first open with the last close. The more usual reference would be the previous month's last close, but each month here starts from its own formula for `close`, unrelated to how the month before it ended. A change against the previous month would mostly show the jump between two invented series. First open to last close stays within the figures the reader can check in the table, and the labels say which two values are meant.

A change can be negative, and `FormatIndex` cannot print that. It formats `ACents % 100` with `%02d`, and in C++ the remainder takes the sign of the dividend. For -12345 the remainder is -45, so the text would end in `.-45`, with a minus sign in the middle of the number. Index levels are positive, so the existing columns don't run into this. The new line would, in any month that closes lower than it opened.

I handle that in a small `FormatSigned` that puts the sign first and passes the magnitude to `FormatIndex`. With it, -12345 becomes `-123.45` and 2822 becomes `+28.22`. Zero gets no sign, since a flat month has no direction. I prefer this to teaching `FormatIndex` about signs, because the table's columns should never carry a plus and that function can stay as simple as it is.

The percentage stays in integers too, in keeping with the comment above `FormatIndex` about machines formatting floating point differently. `ChangeRate` works in hundredths of a percent, which `FormatSigned` can print without knowing about percentages. It rounds half away from zero, so a rise and a fall of the same size from the same base show the same digits.

Two worked cases make this concrete. With an open of 826178 and a close of 829000, the difference is 2822, the scaled value is 28220000 and the rate is 34, so the page shows `+28.22（+0.34%）`. With the same open and a close of 813833, the difference is -12345 and the rate is -149, which gives `-123.45（-1.49%）`. Under the present code neither month has any such line; the page goes straight from the last row to `</table>` and the closing tags.

A few edges deserve attention. A very small move can round to a rate of zero, and then the points still carry a sign while the percentage reads `0.00%`, which is honest at that precision. If two days share the same highest or lowest value, `std::max_element` and `std::min_element` return the first of them, so the earlier date is named. Taking `front()` and `back()` is safe because any calendar month contains weekdays; the month number itself is probably checked by the request handler before it gets here, and I don't add a second check.

The date text is now needed in two places, so the `%d/%02d/%02u` format moves into `RocDate`. A reader can then take the date of the month's high from the summary and find exactly the same text in the table. I considered storing the finished date in each `TradingDay`, but a day number is enough, and it keeps the vector free of presentation.

Placement and encoding matter because the page is served in Big5. The summary goes after `</table>`, so anything that reads the table still finds it in the same position with the same header and rows. The handler passes the page through `Utf8ToBig5`, which throws for a character that has no Big5 form. I therefore use only common traditional characters and the full-width colon and parentheses, and the plus, minus and percent signs are plain ASCII. The visible effect for callers of `StockPageUtf8` is a longer page; its signature does not change.

A test should take year 100, month 6 and check that the rows are unchanged, that the summary's open equals the open cell of the 100/06/01 row, and that its close equals the close cell of the 100/06/30 row. It should also check that the highest and lowest values match the extremes of their columns, and that the page still converts to Big5. Going through several months until both a rising and a falling one turn up would cover both signs. The GUI test builds its expectation by calling `StockPageUtf8` itself, so it should follow the longer text.

@@ -2,9 +2,10 @@
  * Builds the demo sites' pages and the helpers they need: form decoding, HTML escaping, random
  * tokens from the kernel, a comparison that always walks the whole first text, and UTF-8 to Big5
  * conversion. Forum pages go through Page, which wraps a title and body in a UTF-8 document, and
- * every body but the 404 page ends in the shared footer. The stock page takes its rows from
- * StockRows, whose seeded FigureSource makes a given year and month show the same figures on every
- * call, and FormatIndex prints those fixed-point values. All random helpers draw from RandomBytes.
+ * every body but the 404 page ends in the shared footer. The stock page takes its figures from
+ * TradingMonth, whose seeded FigureSource makes a given year and month show the same figures on
+ * every call; StockRows prints them as table rows, StockSummary sums the month up below the table,
+ * and FormatIndex prints the fixed-point values. All random helpers draw from RandomBytes.
  */
 #include "demo/DemoPages.h"
 
@@ -52,6 +53,22 @@
   return whole + "." + cents;
 }
 
+// A difference in hundredths with its sign in front: -12345 gives "-123.45", 2822 gives "+28.22",
+// and zero has no sign. FormatIndex gets the magnitude, because the remainder of a negative value
+// would put a second minus sign before the cents.
+std::string FormatSigned(int64_t ACents) {
+  const std::string sign = ACents > 0 ? "+" : ACents < 0 ? "-" : "";
+  return sign + FormatIndex(std::abs(ACents));
+}
+
+// The change from ABase, which is positive, to AValue in hundredths of a percent, rounded half
+// away from zero. Example: from 826178 to 829000 gives 34, that is 0.34%.
+int64_t ChangeRate(int64_t ABase, int64_t AValue) {
+  const int64_t scaled = (AValue - ABase) * 10000;
+  const int64_t half = scaled < 0 ? -(ABase / 2) : ABase / 2;
+  return (scaled + half) / ABase;
+}
+
 // A small deterministic generator, so that a month always shows the same
 // made-up figures.
 class FigureSource {
@@ -76,7 +93,17 @@
   uint32_t FState;
 };
 
-std::string StockRows(int ARocYear, int AMonth) {
+// The index values of one trading day, in hundredths; Day is the day of the month.
+struct TradingDay {
+  unsigned Day;
+  int64_t Open;
+  int64_t High;
+  int64_t Low;
+  int64_t Close;
+};
+
+// The made-up figures of a month, one entry per weekday in date order.
+std::vector<TradingDay> TradingMonth(int ARocYear, int AMonth) {
   using namespace std::chrono;
   // ROC year 113 is 2024; the month's last day comes from chrono, so a leap-year February has 29
   // days to walk.
@@ -88,7 +115,7 @@
   FigureSource source(static_cast<uint32_t>(ARocYear * 100 + AMonth));
   // The first close lies in 700000..949999 hundredths, that is 7,000.00 to 9,499.99.
   int64_t close = 700000 + (ARocYear * 3701 + AMonth * 1013) % 250000;
-  std::string rows;
+  std::vector<TradingDay> result;
   for (unsigned d = 1; d <= days; ++d) {
     const weekday wd{sys_days{y / m / day{d}}};
     if (wd == Saturday || wd == Sunday) continue;
@@ -98,14 +125,52 @@
     // spread.
     const int64_t high = std::max(open, close) + std::abs(source.Next(4000));
     const int64_t low = std::min(open, close) - std::abs(source.Next(4000));
-    char date[24];
-    // Date in ROC form, e.g. "113/05/02".
-    std::snprintf(date, sizeof date, "%d/%02d/%02u", ARocYear, AMonth, d);
-    rows += std::string("<tr><td>") + date + "</td><td>" + FormatIndex(open) + "</td><td>" +
-            FormatIndex(high) + "</td><td>" + FormatIndex(low) + "</td><td>" + FormatIndex(close) +
-            "</td></tr>\n";
+    result.push_back({d, open, high, low, close});
+  }
+  return result;
+}
+
+// Date in ROC form, e.g. "113/05/02".
+std::string RocDate(int ARocYear, int AMonth, unsigned ADay) {
+  char date[24];
+  std::snprintf(date, sizeof date, "%d/%02d/%02u", ARocYear, AMonth, ADay);
+  return date;
+}
+
+// One table row per trading day: date, open, high, low and close.
+std::string StockRows(int ARocYear, int AMonth, const std::vector<TradingDay>& ADays) {
+  std::string rows;
+  for (const TradingDay& day : ADays) {
+    rows += "<tr><td>" + RocDate(ARocYear, AMonth, day.Day) + "</td><td>" + FormatIndex(day.Open) +
+            "</td><td>" + FormatIndex(day.High) + "</td><td>" + FormatIndex(day.Low) +
+            "</td><td>" + FormatIndex(day.Close) + "</td></tr>\n";
   }
   return rows;
+}
+
+// The month at a glance: first open, last close, the change between them, and both extremes with
+// their dates. ADays is not empty, since every month has weekdays.
+std::string StockSummary(int ARocYear, int AMonth, const std::vector<TradingDay>& ADays) {
+  // Of several days with the same extreme value, the earliest is named.
+  const auto highest =
+      std::max_element(ADays.begin(), ADays.end(), [](const TradingDay& A, const TradingDay& B) {
+        return A.High < B.High;
+      });
+  const auto lowest =
+      std::min_element(ADays.begin(), ADays.end(), [](const TradingDay& A, const TradingDay& B) {
+        return A.Low < B.Low;
+      });
+  // The change is measured within the month, because each month's figures start afresh and do not
+  // continue from the close of the month before.
+  const int64_t open = ADays.front().Open;
+  const int64_t close = ADays.back().Close;
+  return "<h3>本月摘要</h3>\n<p>月初開盤指數：" + FormatIndex(open) +
+         "<br>\n月底收盤指數：" + FormatIndex(close) +
+         "<br>\n本月漲跌：" + FormatSigned(close - open) + "（" +
+         FormatSigned(ChangeRate(open, close)) + "%）<br>\n本月最高指數：" +
+         FormatIndex(highest->High) + "（" + RocDate(ARocYear, AMonth, highest->Day) +
+         "）<br>\n本月最低指數：" + FormatIndex(lowest->Low) + "（" +
+         RocDate(ARocYear, AMonth, lowest->Day) + "）</p>\n";
 }
 
 // Owns one iconv conversion descriptor and closes it on destruction; copying is deleted so it is
@@ -316,6 +381,8 @@
   char heading[32];
   // Heading such as "113年05月".
   std::snprintf(heading, sizeof heading, "%d年%02d月", ARocYear, AMonth);
+  // The rows and the summary print the same figures, so the two always agree.
+  const std::vector<TradingDay> days = TradingMonth(ARocYear, AMonth);
   return std::string(
              "<html>\n<head>\n"
              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">\n"
@@ -329,7 +396,8 @@
          "<table border=\"1\">\n"
          "<tr><th>日期</th><th>開盤指數</th><th>最高指數</th><th>最低指數</th>"
          "<th>收盤指數</th></tr>\n" +
-         StockRows(ARocYear, AMonth) + "</table>\n</body>\n</html>\n";
+         StockRows(ARocYear, AMonth, days) + "</table>\n" + StockSummary(ARocYear, AMonth, days) +
+         "</body>\n</html>\n";
 }
 
 std::string Utf8ToBig5(const std::string& AUtf8) {
